The sample file tests say little about which files a load puts into the backup list. They should pin down that the record decides. A file added to the sample folder later must wait until the samples are recorded again, and an emptied folder must give no row. A sample whose path contains a semicolon must be named to the person while the others are still listed. Cover the exact matching of listed rows too. For the user's data folder, check that a writable sample folder causes no copying, and that unrelated or vanished files stay out of the list.

The comment at the top of these tests describes a load as reading the record back and adding what it names, with copies in the user's data folder when the sample folder cannot be written. That leaves the selection rule mostly implicit. The record and the folder are two separate sources of file names, and they agree as long as nothing changes between recording and loading. A test that keeps them in agreement cannot tell which of the two a load really uses.

The program's own contract is clear about this. LoadSampleFiles is declared to add the recorded sample files that still exist and are not listed yet, to say what the list refused, and to offer to open the sample folder. Each of these clauses is something a person would notice if it broke: unexpected rows, missing rows, or a file that silently gets no backup. I want a case for each clause where the record and the folder can disagree.

The first case is a file that arrives after recording. With Budget.csv, figures.txt and notes.txt recorded, I write later.txt into Samples and then load. The expected rows are the three recorded paths. An implementation that enumerated the folder at load time would give four rows. The neighbouring test for a missing record does set the folder against the record, because Samples holds three files there and no row may appear, but with no record there is no list of names for a later file to be missing from.

The same test then records again and loads into another empty list. Now the expected rows are Budget.csv, figures.txt, later.txt and notes.txt, in that order. This second half matters because the first half alone would also pass if the new file were ignored for some unrelated reason. I chose the name so that it sorts between figures.txt and notes.txt whether or not letter case is considered, so the check does not depend on a sorting detail.

The second case is a path that the list refuses. BackupListModel gives AddRefusal::Semicolon because a semicolon separates entries in the stored text of the backup list. A sample called one;two.txt is therefore a legitimate file on disk that cannot become a row. With it in Samples beside the three ordinary files, the load should still produce exactly the three ordinary paths, and one;two.txt should appear in something shown to the person.

I do not want to fix the wording of that announcement. The contract says that the refusal is reported, but it does not say whether it arrives through showMessage or showWarning. The test therefore accepts either kind and looks for the file name in the text. It also expects one question, since a refusal is no reason to drop the offer to open the folder. Comparing a full sentence would make the test fail on harmless rewording.

The third case is an emptied folder. The present test beside this place starts with no record at all. That is different from a record that exists and holds no file, because splitting an empty text can easily yield one empty piece, which could then turn into a blank row. I remove the three files, record, check that the Snapshot key exists, and expect no row, one question and no message.

Here I deliberately keep the Samples folder itself in place. If the whole folder were missing, the result could also depend on how the program judges whether a missing folder is writable, and that is a separate matter. Removing only the files keeps the folder writable, so the case tests the empty record and nothing else.

IsInList deserves a direct check, since its declared meaning is that some row's text is exactly the given text. I use a list with /x/a b.txt and /x/Notes.txt. Both are found, while /x/notes.txt, /x/Notes, Notes.txt, the path with a trailing blank and the two paths joined by a semicolon are not. The last one guards against searching a joined text instead of the rows. The test also asks before any row exists and again after the second row is removed.

The installed case needs its opposite as well. The fixture points XDG_DATA_HOME into a scratch folder, so I can load while Samples is still writable and verify that the rows are the program's own files, that the folder opened after Yes is samples, and that the copies folder does not exist. Otherwise a load that always copied could look right in any test that only examines an unwritable folder.

For the folder that refuses writes, I combine two disagreements. The user's folder already holds mine.txt, which was never a sample, and figures.txt is removed from Samples after it was recorded. The expected rows are the copies of Budget.csv and notes.txt only. No figures.txt should appear among the copies, and mine.txt must keep its contents. I leave any message about the vanished file out of the checks, because the contract only settles that it is not listed.

That test depends on making a folder refuse writes, which UnwritableFolder cannot achieve on every machine. It must therefore skip when made() is false, with the same explanation as the other tests that use this class. The object has to live until the load is done, and the removal of figures.txt has to come before it is constructed, because deleting a file from a folder needs write access to that folder.

Most of the new cases load into an empty list and compare the rows, so a small fixture method that returns those rows keeps each test down to its own situation. It belongs in the fixture because it needs settings, dialogs and program. A free function that joins a folder with several names sits beside kQuestion, since it needs no state and serves both samples and copies. I considered one table-driven test instead, but the setups differ too much for a table to read well.

No program code has to change, and the new cases assert only what the declarations promise. I still have to check the exact route by which a refusal is shown against the implementation of LoadSampleFiles, although accepting both messages and warnings probably covers it. The opening comment should also state the rule that the record decides what is listed, so that the description of the tests matches what they now pin down.

@@ -5,7 +5,9 @@
  * that record back and adds each listed file that still exists and is not already listed. Then,
  * through the scripted dialogs, it asks whether to open the sample folder. When that folder cannot
  * be written, the samples are first copied to the user's data folder and the copies are listed; a
- * message names any sample that could not be copied.
+ * message names any sample that could not be copied. The record alone decides what is listed: a
+ * file added to either folder later is left out, and a sample the list refuses is named to the
+ * person.
  */
 #include "backup_list/backup_list_model.h"
 #include "backup_list/sample_files.h"
@@ -35,6 +37,14 @@
 const QString kQuestion = "Would you like this software to open the folder where these sample "
                           "files are stored (so that you can view them before working with "
                           "them)?";
+
+// Gives the full path of each name inside folder, in the order of names.
+QStringList pathsIn(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder + "/" + name);
+    return paths;
+}
 } // namespace
 
 // Rotating the input by 0 to 7 places starts the text at a different byte each time, so each value
@@ -89,6 +99,21 @@
     EXPECT_EQ(UnscrambleSnapshot(reopened.read("Snapshot")), paths);
 }
 
+// Only a row whose whole text is the same counts as listed: not one that differs in letter case,
+// not a part of a row and not several rows joined together.
+TEST(IsInListTest, OnlyTheExactTextOfARowCounts) {
+    BackupListModel list;
+    EXPECT_FALSE(IsInList(list, "/x/Notes.txt"));
+    list.addBackupEntries({"/x/a b.txt", "/x/Notes.txt"});
+    EXPECT_TRUE(IsInList(list, "/x/a b.txt"));
+    EXPECT_TRUE(IsInList(list, "/x/Notes.txt"));
+    for (const char* other : {"/x/notes.txt", "/x/Notes", "Notes.txt", "/x/Notes.txt ",
+                              "/x/a b.txt;/x/Notes.txt"})
+        EXPECT_FALSE(IsInList(list, other)) << other;
+    list.removeEntry(1);
+    EXPECT_FALSE(IsInList(list, "/x/Notes.txt"));
+}
+
 // Each test gets a scratch program folder whose Samples folder holds three files. The members
 // initialise in declaration order, so programDir must stay above program and samples, which are
 // derived from its path.
@@ -98,6 +123,13 @@
         TestEnvironment::resetSettings();
         for (const char* name : {"notes.txt", "Budget.csv", "figures.txt"})
             writeFile(samples + "/" + name, "sample");
+    }
+
+    // Loads the record into an empty list and returns the rows it then holds.
+    QStringList loadedRows() {
+        BackupListModel list;
+        LoadSampleFiles(list, settings, dialogs, program);
+        return list.entries();
     }
 
     ScratchFolder programDir;
@@ -158,6 +190,44 @@
     BackupListModel fresh;
     LoadSampleFiles(fresh, settings, dialogs, program);
     EXPECT_EQ(fresh.entries(), QStringList({samples + "/Budget.csv", samples + "/notes.txt"}));
+}
+
+// The record decides what is loaded, not the folder as it is now: a file added to Samples after
+// the recording is left out until the samples are recorded again.
+TEST_F(SampleFilesTest, ListsALaterFileOnlyOnceItIsRecorded) {
+    RecordSampleFiles(program, settings);
+    writeFile(samples + "/later.txt", "x");
+    EXPECT_EQ(loadedRows(), pathsIn(samples, {"Budget.csv", "figures.txt", "notes.txt"}));
+    RecordSampleFiles(program, settings);
+    EXPECT_EQ(loadedRows(),
+              pathsIn(samples, {"Budget.csv", "figures.txt", "later.txt", "notes.txt"}));
+}
+
+// The list refuses a path with ";" in it. The person is told which sample that was, and the other
+// samples are added all the same.
+TEST_F(SampleFilesTest, NamesARefusedSampleAndAddsTheOthers) {
+    writeFile(samples + "/one;two.txt", "x");
+    RecordSampleFiles(program, settings);
+    EXPECT_EQ(loadedRows(), pathsIn(samples, {"Budget.csv", "figures.txt", "notes.txt"}));
+    bool named = false;
+    // Either kind of box will do; only the name of the file matters here.
+    for (const auto& box : dialogs.shown) {
+        if ((box.kind == "message" || box.kind == "warning") && box.text.contains("one;two.txt"))
+            named = true;
+    }
+    EXPECT_TRUE(named);
+    EXPECT_EQ(dialogs.ofKind("question").size(), 1);
+}
+
+// A record that exists but names no file must not turn into a blank row.
+TEST_F(SampleFilesTest, AnEmptiedSampleFolderGivesNoRow) {
+    for (const char* name : {"notes.txt", "Budget.csv", "figures.txt"})
+        ASSERT_TRUE(QFile::remove(samples + "/" + name)) << name;
+    RecordSampleFiles(program, settings);
+    EXPECT_TRUE(settings.contains("Snapshot"));
+    EXPECT_TRUE(loadedRows().isEmpty());
+    EXPECT_EQ(dialogs.ofKind("question").size(), 1);
+    EXPECT_TRUE(dialogs.ofKind("message").isEmpty());
 }
 
 // With no record at all, loading adds nothing but still asks the question once.
@@ -224,6 +294,31 @@
     EXPECT_TRUE(UnscrambleSnapshot(settings.read("Snapshot")).startsWith(samples + "/"));
 }
 
+// As long as Samples can be written, its own files are listed and the user's folder is not made.
+TEST_F(InstalledSampleFilesTest, AWritableSampleFolderIsNotCopied) {
+    dialogs.yesNoAnswers << true;
+    EXPECT_EQ(loadedRows(), pathsIn(samples, {"Budget.csv", "figures.txt", "notes.txt"}));
+    EXPECT_FALSE(QFile::exists(copies));
+    const auto opened = dialogs.ofKind("open");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].text, samples);
+}
+
+// The user's own file beside the copies is no sample, and a recorded sample that is gone has
+// nothing to copy: neither is listed.
+TEST_F(InstalledSampleFilesTest, ListsOnlyCopiesOfRecordedSamplesThatExist) {
+    writeFile(copies + "/mine.txt", "written by the user");
+    // Removed before Samples refuses writes, which would also refuse the removal.
+    ASSERT_TRUE(QFile::remove(samples + "/figures.txt"));
+    const UnwritableFolder unwritable(samples);
+    if (!unwritable.made())
+        GTEST_SKIP() << "no way to make a folder refuse writes here (neither permissions, "
+                        "chattr +i nor a read-only bind mount)";
+    EXPECT_EQ(loadedRows(), pathsIn(copies, {"Budget.csv", "notes.txt"}));
+    EXPECT_FALSE(QFile::exists(copies + "/figures.txt"));
+    EXPECT_EQ(readFile(copies + "/mine.txt"), "written by the user");
+}
+
 // A plain file where the user's data folder should be makes that folder impossible to create, so
 // no sample can be copied.
 TEST_F(InstalledSampleFilesTest, ASampleThatCannotBeCopiedIsNamedWithTheReason) {
